A reset that arrives while a panel is still fading out does not last. The recorded opacities come back for a moment, then the fade takes them away again and shrinks the content at its end, long after the panel has gone from sight. A reset should win: the pictures and texts keep their recorded opacities and the fade stops. Content that was open stays open, content that was closed stays closed, and an opening that the hide had cut short finishes growing to full size. Undisturbed fades and panels with a canvas group should behave as they do today.

The weakness sits between the reset in Update and the loop in HideRoutine. Update clears resetPanel, calls RestoreOpacities and does nothing else, so a routine that is fading the panel keeps running. The comment at the top of the file says that hiding and opening each stop the running routines, but a reset has no such effect. The fade therefore treats the restored values as just another starting point and goes on subtracting.

The loop makes this worse than it first looks. The amount s grows by fadeStep from 0 to 1, which takes roughly a hundred frames, while the comment in the loop works out that an opaque picture is gone in the fifteenth frame and a text in the ninth. For the remaining frames the panel looks finished, yet the routine is still lowering opacities by an ever larger s. A caller who waits until the panel has vanished and then resets it is still inside that window.

Take an opaque picture and a reset that lands just before the step with s at 0.20. Update writes 1 back, and the frame is drawn correctly. The following steps take off 0.20, 0.21, 0.22 and 0.23, which leaves about 0.8, 0.59, 0.37 and 0.14, and the next step brings the picture to 0. A text loses three times as much, so it falls to about 0.4 and is gone one step later. When the loop ends, Clear and ScaleContent(closedScale) complete the undoing.

The obvious remedy is to call StopAllRoutines in the reset branch of Update. I reject it because that call also ends an opening, and resetting and opening belong together: the top comment says that a faded panel needs both switches to be visible again. If the reset arrives a few frames after the opening has started, the content would be stuck at some scale between 0.3 and 1. Update has no record of which routine is running, so it cannot stop only the fade.

Keeping such a record would need a new member, and the class declaration is not part of this work. The fade can find out for itself, though, because the recorded opacities are already stored in imagesAlphaValue and textAlphaValue. If the panel is away from its record after a step and exactly at its record after the wait, something has put the values back in between. That is the definition of a reset, so HideRoutine can stop there.

Both halves of that condition matter. The first step uses s equal to 0 and changes nothing, so an untouched panel stands at its record both before and after the first wait. Testing only after the wait would end every ordinary fade at once. By asking before the wait as well, I make sure that the fade reacts to a change made by someone else and never to its own lack of progress.

The comparison of floats can be exact. Restore assigns the recorded value itself, without arithmetic, so a restored alpha compares equal to the stored one. A tolerance would be harmful here, because the first real step takes only 0.01 from a picture, and a generous tolerance would take that for a panel still at its record.

Pictures and texts have to be judged together, since one list may be empty while the other is not. I therefore pair each graphic with its recorded alpha in one list, and let both Restore and the new test work on it. The pairing keeps the present rule: it goes by index and stops at the shorter of the two lists, so graphics beyond the recorded ones are left alone by a reset. They also play no part in the test.

An empty list of pairs needs a deliberate answer. If all graphics are destroyed during a fade, a plain check of all pairs would be true for want of any pair, and the fade would wrongly conclude that it had been reset. The test therefore reports false when there are no pairs. A panel without pictures or texts then runs through the whole loop and shrinks its content at the end, as it does now.

With the new lines, the example with s at 0.20 ends differently. The picture is below its record before the wait, Update writes 1 back, and the check after the wait finds every pair at its record. The loop ends without another subtraction, so the picture stays at 1 and the text at its own recorded value. Clear and the final shrinking are skipped, because they belong to a fade that has run its course.

That leaves the content's scale. The fade does not touch it until the end, so open content is simply left as it is. A hide may, however, have cut an opening short, and then the content stands at, say, 0.6 with nobody left to enlarge it. In that case the routine goes on from 0.6 in steps of openStep, held to at most 1, and arrives after about eight frames. Content at closedScale is not enlarged, since a reset alone is no request to open.

The branch for a canvas group needs no such check. It sets the group's alpha to 0 and scales the content without waiting, so Update cannot run in the middle of it. I give this branch its own early return, which leaves the fading loop as the main path of the function. The values and their order stay the same for that case.

One side effect deserves mention. If other code sets every paired graphic to exactly its recorded alpha during a fade, the fade stops as it does for a reset. I accept that, because the visible state is the same and the intent probably is too. A script that animates one picture among several does not trigger it, since the others remain below their recorded values.

Tests should pin down a reset in the middle of a fade and one after the panel has become invisible but before the loop has ended, each checked well over a hundred frames later for both opacity and scale. Further cases are a hide that interrupts an opening and is then reset, which should end at scale 1, and a closed panel that is hidden and reset, which should stay at 0.3. An undisturbed fade should still end at opacity 0 and scale 0.3.

@@ -2,7 +2,8 @@
  * Fades and scales a panel in answer to switches that other code sets. Awake shrinks the content
  * and records the starting opacities. Update then checks the switches each frame: a reset writes
  * the recorded opacities back at once, while hiding and opening each stop the running routines and
- * start their own. A canvas group, when present, stands in for the separate pictures and texts
+ * start their own. A fade under way gives up at the end of the frame in which a reset has brought
+ * the opacities back. A canvas group, when present, stands in for the separate pictures and texts
  * throughout. Opening changes only the scale, so a panel that has been faded out needs the reset
  * switch as well to be visible again.
  */
@@ -29,12 +30,28 @@
     return out;
 }
 
+// A picture or text together with the opacity recorded for it.
+struct Recorded {
+    Graphic* graphic;
+    float alpha;
+};
+
 // Pairs graphics with recorded values by index, so the panel must still list its children in the
 // order seen by RememberOpacities. The double bound covers children added or removed since then:
-// extra graphics keep their current alpha.
-void Restore(const std::vector<Graphic*>& graphics, const std::vector<float>& alphas) {
-    for (size_t i = 0; i < graphics.size() && i < alphas.size(); ++i)
-        graphics[i]->color.a = alphas[i];
+// extra graphics get no pair and so keep their current alpha in a reset.
+std::vector<Recorded> PairUp(const std::vector<Graphic*>& pictures, const std::vector<float>& pictureAlphas,
+                             const std::vector<Graphic*>& texts, const std::vector<float>& textAlphas) {
+    std::vector<Recorded> pairs;
+    for (size_t i = 0; i < pictures.size() && i < pictureAlphas.size(); ++i)
+        pairs.push_back({pictures[i], pictureAlphas[i]});
+    for (size_t i = 0; i < texts.size() && i < textAlphas.size(); ++i)
+        pairs.push_back({texts[i], textAlphas[i]});
+    return pairs;
+}
+
+void Restore(const std::vector<Recorded>& pairs) {
+    for (const Recorded& r : pairs)
+        r.graphic->color.a = r.alpha;
 }
 
 void Lower(const std::vector<Graphic*>& graphics, float step) {
@@ -45,6 +62,15 @@
 void Clear(const std::vector<Graphic*>& graphics) {
     for (Graphic* g : graphics)
         g->color.a = 0;
+}
+
+// Whether every pair shows its recorded opacity. Restore writes the recorded values themselves, so
+// they are compared exactly. Without any pair there is nothing a reset could have brought back,
+// and the answer is false.
+bool AtRecord(const std::vector<Recorded>& pairs) {
+    return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [](const Recorded& r) {
+        return r.graphic->color.a == r.alpha;
+    });
 }
 } // namespace
 
@@ -101,13 +127,14 @@
         group->alpha = canvasGroupAlphaValue;
         return;
     }
-    Restore(Pictures(), imagesAlphaValue);
-    Restore(Texts(), textAlphaValue);
+    Restore(PairUp(Pictures(), imagesAlphaValue, Texts(), textAlphaValue));
 }
 
 void PanelFadeAnimationScript::Update() {
     if (resetPanel) {
         resetPanel = false;
+        // The routines are not stopped here, as an opening has to go on growing the content. A
+        // fade notices the restored opacities by itself and ends (see HideRoutine).
         RestoreOpacities();
     }
     if (hidePanel) {
@@ -142,20 +169,44 @@
     hidePanel = false;
     if (auto* group = Group()) {
         group->alpha = 0;
-    } else {
-        // The amount taken off grows with s, so the losses add up: 0 + 0.01 + ... + 0.14 = 1.05
-        // clears an opaque picture in the fifteenth frame. Texts lose three times as much, and 3 *
-        // (0.01 + ... + 0.08) = 1.08 clears them in the ninth. The content keeps its scale until
-        // the loop has ended.
-        for (float s = 0; s <= 1; s += fadeStep) {
-            Lower(Pictures(), s);
-            Lower(Texts(), textFadeFactor * s);
-            co_await engine::EndOfFrame();
-        }
+        ScaleContent(closedScale);
+        co_return;
+    }
+
+    auto atRecord = [this] {
+        return AtRecord(PairUp(Pictures(), imagesAlphaValue, Texts(), textAlphaValue));
+    };
+    bool wasReset = false;
+    // The amount taken off grows with s, so the losses add up: 0 + 0.01 + ... + 0.14 = 1.05
+    // clears an opaque picture in the fifteenth frame. Texts lose three times as much, and 3 *
+    // (0.01 + ... + 0.08) = 1.08 clears them in the ninth. The content keeps its scale until
+    // the loop has ended.
+    for (float s = 0; s <= 1 && !wasReset; s += fadeStep) {
+        Lower(Pictures(), s);
+        Lower(Texts(), textFadeFactor * s);
+        // The first step takes nothing off, so standing at the record after the wait means a reset
+        // only if the panel was away from it before.
+        const bool wasAway = !atRecord();
+        co_await engine::EndOfFrame();
+        wasReset = wasAway && atRecord();
+    }
+    if (!wasReset) {
         Clear(Pictures());
         Clear(Texts());
-    }
-    ScaleContent(closedScale);
+        ScaleContent(closedScale);
+        co_return;
+    }
+
+    // The panel stays visible. Content caught between closed and full size belongs to an opening
+    // that this fade cut short, so it grows the rest of the way; closed content stays closed.
+    auto* content = Content();
+    float scale = content ? content->localScale.x : closedScale;
+    if (scale <= closedScale) co_return;
+    while (scale < 1) {
+        scale = std::min(1.0f, scale + openStep);
+        ScaleContent(scale);
+        co_await engine::NextFrame();
+    }
 }
 
 } // namespace game
